Several checks in the engine profile tests pick a printed text by its wording and drawing order, then read it unseen. If the engine stops printing a row, the underline check can pass on the page number instead, the price underline check passes with no price at all, and other checks read the first element of an empty list. In the observations page-break test and the sections test, these checks should look at the text printed at the row's own place and fail cleanly when an expected text is absent, so a regression is reported where it happens.

The weakness is in how these tests choose the run they inspect. `en` gives the runs of a page whose text equals a string, and several checks then take `[0]` or `.back()` of that result in the same expression. This works only while the engine prints everything as expected, which is exactly what the tests must not assume.

The underline check in the sections test is the clearest case. It reads `en(doc.pages[0], "1").back()` and expects no underline. The page number is printed too: the line just above expects "2" at 1400, 100 on the second page, so the first page carries a "1" there. Suppose ITEM of the first row stops printing. Under the present lines the result holds only that page number, `.back()` returns it, it is not underlined, and the check passes although the row is gone. With the run taken at 50, 500, the lookup finds nothing, reports `1 not at 50, 500`, and the test stops.

The loop over "1,000.00" has a related gap: with no price on the page its body runs zero times, and the claim that the underline stops at ITEM holds for want of anything to look at. Elsewhere the failure is worse than a false pass. `en(doc.pages[1], "1,000.00")[0]` in the observations test and `en(doc.pages[0], "11050501")[0]` in the sections test index a vector that may be empty, which is undefined behaviour. The count of 9 before the second one is an `EXPECT_EQ`, so it does not stop the test before the bad access. A crash there would also take down whatever tests run after it in the same program.

`en_punto` already does the right search, by text and by both coordinates, but it throws the run away. I make it return the run it finds, and null after recording its failure. Calls that ignore the result keep their meaning, because the comparison and the failure message stay as they are. A separate finder beside it would repeat the same loop and tolerance, and an `ASSERT_FALSE(empty())` before `.back()` would not help the underline case, since the page number makes the list non-empty.

The positions follow from the layout. Rows advance 40 grid units from y 500, so the first two rows of ITEM stand at 500 and 540 in column 50. I assert both pointers before reading their fonts, because `en_punto` records a non-fatal failure and the test would otherwise dereference null. The prices get a fatal count of 3, one per document line, before the loop looks at them.

For the voucher list I can be exact as well. Nine lines fit on the first page and the first "11050501" is at 1200 + 40. The side-by-side print in the same test already states that this account takes voucher lines 1, 3, 5, 7 and 9, so here too there are 5 of them. The fifth belongs to line 9, at 1200 + 9 * 40, that is 1560. Asserting the count makes the index safe, and the last position pins the step between lines rather than only the start.

After the page break in the observations test, the block ends on the line at 540 and the first price is expected there. The second row's ITEM is at 580, so the third row falls at 620, and the 3 prices should be at 540, 580 and 620. I check all of them after a fatal count. This also shows that no price stayed behind on the page where the block began.

The side-by-side loop checks the height of the last matching run but not its column. I compare that run with the one `en_punto` finds at column 50, which keeps the drawing-order condition and adds the horizontal position. An item printed at the right height in the wrong column passes today and would fail then. Everything stays inside the tests; the engine needs no change, and the expected values are ones the surrounding checks already imply.

@@ -156,12 +156,14 @@
         return doc;
     }
 
-    // A run of t on page p at grid (x, y).
-    static void en_punto(const page::Page& p, const QString& t, double x, double y) {
+    // A run of t on page p at grid (x, y), returned for further checks; when there is none,
+    // a failure that does not end the test, and null.
+    static const page::TextOp* en_punto(const page::Page& p, const QString& t, double x, double y) {
         for (auto* r : en(p, t))
             if (qAbs(r->at.x() - x * kEh) < 1e-9 && qAbs(r->at.y() - y * kEv) < 1e-9)
-                return;
+                return r;
         ADD_FAILURE() << t.toStdString() << " not at " << x << ", " << y;
+        return nullptr;
     }
     static int cuenta(const page::Document& d, const QString& t) { return int(d.find(t).size()); }
 
@@ -255,7 +257,11 @@
         EXPECT_TRUE(en(doc.pages[0], "o4").empty());
         en_punto(doc.pages[1], "o4", 100, 500);
         en_punto(doc.pages[1], "2", 1400, 100);
-        EXPECT_NEAR(en(doc.pages[1], "1,000.00")[0]->at.y(), (500 + 40) * kEv, 1e-9);
+        // Every price is on this page, the broken row's on the last line of its block.
+        const auto precios = en(doc.pages[1], "1,000.00");
+        ASSERT_EQ(precios.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(precios[k]->at.y(), (500 + (k + 1) * 40) * kEv, 1e-9);
         en_punto(doc.pages[1], "2", 50, 500 + 2 * 40);
     }
 
@@ -479,14 +485,23 @@
         return std::vector<SeccionImpresion>{detalle, cruce};
     });
     ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_EQ(en(doc.pages[0], "11050501").size() + en(doc.pages[0], "22050501").size(), 9u);
-    EXPECT_NEAR(en(doc.pages[0], "11050501")[0]->at.y(), (1200 + 40) * kEv, 1e-9);
+    const auto cruzadas = en(doc.pages[0], "11050501");
+    EXPECT_EQ(cruzadas.size() + en(doc.pages[0], "22050501").size(), 9u);
+    ASSERT_EQ(cruzadas.size(), 5u);   // voucher lines 1, 3, 5, 7, 9
+    EXPECT_NEAR(cruzadas[0]->at.y(), (1200 + 40) * kEv, 1e-9);
+    EXPECT_NEAR(cruzadas[4]->at.y(), (1200 + 9 * 40) * kEv, 1e-9);
     en_punto(doc.pages[1], "2", 1400, 100);
     EXPECT_EQ(cuenta(doc, "11050501") + cuenta(doc, "22050501"), 12);
-    // The underline of ITEM follows the row's column, and stops at ITEM.
-    EXPECT_FALSE(en(doc.pages[0], "1").back()->font.underline);
-    EXPECT_TRUE(en(doc.pages[0], "2")[0]->font.underline);
-    for (auto* t : en(doc.pages[0], "1,000.00"))
+    // The underline of ITEM follows the row's column, and stops at ITEM. The rows are
+    // taken at their own places: the page number reads "1" as well.
+    const auto* uno = en_punto(doc.pages[0], "1", 50, 500);
+    const auto* dos = en_punto(doc.pages[0], "2", 50, 540);
+    ASSERT_TRUE(uno && dos);
+    EXPECT_FALSE(uno->font.underline);
+    EXPECT_TRUE(dos->font.underline);
+    const auto precios = en(doc.pages[0], "1,000.00");
+    ASSERT_EQ(precios.size(), 3u);
+    for (auto* t : precios)
         EXPECT_FALSE(t->font.underline);
 
     // Two lists side by side: line k holds row k of each, the longer one goes on alone.
@@ -502,7 +517,7 @@
     for (int k = 1; k <= 3; ++k) {
         const auto item = en(lado.pages[0], QString::number(k));
         ASSERT_FALSE(item.empty());
-        EXPECT_NEAR(item.back()->at.y(), (500 + (k - 1) * 40) * kEv, 1e-9);
+        EXPECT_EQ(en_punto(lado.pages[0], QString::number(k), 50, 500 + (k - 1) * 40), item.back());
     }
     const auto cuentas1 = en(lado.pages[0], "11050501");
     ASSERT_EQ(cuentas1.size(), 5u);   // voucher lines 1, 3, 5, 7, 9
